In loadSettings, the limits for numeric view and analyser settings are written in two different styles: some wrap the read in a clamp, while viewMax is read first and then corrected by a separate branch. Make each limited number state its default and its bounds in one uniform way, so the accepted ranges are easy to check. Every stored value must still load exactly as it does today.

loadSettings takes its values from a saved tree, so most numbers have to be forced into a sane range. For eqRange, analyzerRange, analyzerSpeed, analyzer order, viewMin and overlapWithin, this is done by wrapping readInt or readNumber in juce::jlimit. The bounds then come before the property name and the default comes after it, inside a nested call. viewMax is handled differently: it is read without limits, then an if and an else-if raise it to 4.0 * viewMin or lower it to 30000.0. That branch is also just a clamp, but a reader has to work that out.

I want the reading helpers to accept the bounds, so I add overloads of readNumber and readInt with a low and a high parameter. Each one calls the existing three-argument reader and passes the result to juce::jlimit. Whatever the plain readers do with missing or odd values therefore still happens first, and the integer version still rounds before it clamps. An overload fits better than a new name, because the operation is the same read with two more facts about the setting. Giving the plain readers mandatory bounds would be wrong: analyzerTilt has no limits today, and inventing some would change what loads.

The viewMax branch can become a single clamp only if its lower bound never exceeds its upper bound. viewMin is already limited to at most 7500.0 when viewMax is read, so 4.0 * viewMin is at most 30000.0 and the two bounds can meet but never cross. This makes the order of the two reads important, so viewMin must stay first, and a short comment records why the bounds are safe. With a stored viewMin of 5000 and viewMax of 12000, the present branch finds 12000 below 20000 and sets viewMax to 20000. The new call clamps 12000 to the range from 20000 to 30000 and also gives 20000. With a stored viewMin of 9000 and viewMax of 50000, viewMin becomes 7500 and viewMax becomes 30000 either way.

The overlap setting looks like a candidate but has to stay on the plain readInt. It is compared with sideChainOverlap, which is -1, and anything else means noOverlap. If I clamped it between those two values, a stored -5 would turn into -1 and switch the side chain overlap on, whereas today it loads as no overlap. It is a test for one value, not a range, so its line remains as it is.

Nothing changes for callers, because the overloads are local helpers and the property names, defaults and limits are kept. Useful tests would load out-of-range values on both sides: an eqRange of 48 should give 30 and a negative one 0, and an analyzerSpeed of 7 should give 2. The viewMax cases above are worth pinning down as well, including the one where both bounds equal 30000, together with an overlap of -5 loading as noOverlap.

@@ -24,6 +24,17 @@
     return int(juce::jlimit(-1.0e9, 1.0e9, std::round(value)));
 }
 
+// The same reads, held within [low, high]; low must not be above high.
+double readNumber(const juce::ValueTree& tree, const juce::Identifier& name, double fallback, double low, double high)
+{
+    return juce::jlimit(low, high, readNumber(tree, name, fallback));
+}
+
+int readInt(const juce::ValueTree& tree, const juce::Identifier& name, int fallback, int low, int high)
+{
+    return juce::jlimit(low, high, readInt(tree, name, fallback));
+}
+
 bool readBool(const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)
 {
     return bool(tree.getProperty(name, fallback));
@@ -45,22 +56,19 @@
     analyzerOut = readBool(ui, "analyzerOut", true);
     keyboard = readBool(ui, "keyboard", false);
     // At most the widest fixed range; anything not above 0 is automatic.
-    eqRange = juce::jlimit(0, 30, readInt(ui, "eqRange", 0));
+    eqRange = readInt(ui, "eqRange", 0, 0, 30);
     // The analyser range divides every level position and bounds the label loop: keep it within a sane span.
-    analyzerRange = juce::jlimit(30.0, 200.0, readNumber(ui, "analyzerRange", 90.0));
-    analyzerSpeed = juce::jlimit(0, 2, readInt(ui, "analyzerSpeed", 1));
-    analyzerSettings.order = juce::jlimit(10, 13, readInt(ui, "analyzerOrder", 12));
+    analyzerRange = readNumber(ui, "analyzerRange", 90.0, 30.0, 200.0);
+    analyzerSpeed = readInt(ui, "analyzerSpeed", 1, 0, 2);
+    analyzerSettings.order = readInt(ui, "analyzerOrder", 12, 10, 13);
     analyzerSettings.tilt = readNumber(ui, "analyzerTilt", 4.5);
     analyzerSettings.peakHold = readBool(ui, "peakHold", false);
     peakPick = readBool(ui, "peakPick", true);
-    viewMin = juce::jlimit(10.0, 7500.0, readNumber(ui, "viewMin", 10.0));
-    viewMax = readNumber(ui, "viewMax", 30000.0);
-    if (viewMax < 4.0 * viewMin)
-        viewMax = 4.0 * viewMin;
-    else if (viewMax > 30000.0)
-        viewMax = 30000.0;
+    viewMin = readNumber(ui, "viewMin", 10.0, 10.0, 7500.0);
+    // At least two octaves in view; viewMin is at most 7500, so the lower bound never passes the upper one.
+    viewMax = readNumber(ui, "viewMax", 30000.0, 4.0 * viewMin, 30000.0);
     overlapSource = readInt(ui, "overlap", noOverlap) == sideChainOverlap ? sideChainOverlap : noOverlap;
-    overlapWithin = juce::jlimit(3.0, 12.0, readNumber(ui, "overlapWithin", 6.0));
+    overlapWithin = readNumber(ui, "overlapWithin", 6.0, 3.0, 12.0);
 
     for (auto [key, flag] : {std::pair{&inKey, analyzerIn}, {&outKey, analyzerOut}, {&keyboardKey, keyboard}})
         if (key->lit != flag)
